On the web build, `SoundSystem::StreamCreate` hands out a stream for any non-empty block of bytes the page takes. A text file or a damaged download therefore passes as music, and the failure only shows later, when the browser gives up decoding and the page stops the production. The header promises 0 for data that cannot be decoded. Data without recognisable MP3 frames should be refused at once, with an `ErrorGetCode` value of its own, 3. That includes WAV, Ogg and free-format MP3. Ordinary MP3 files, tagged ones too, must still be accepted.

`StreamCreate` makes only one check on its input today: the sound system must be initialised, the pointer must be set, and the length must lie between 1 and `INT32_MAX`. Nothing looks at the bytes themselves. They go straight to `starfall_sound_create`, which copies them to the page and answers a handle, and any handle above 0 is returned as a valid stream.

The cause is that the browser decodes asynchronously. The comment in `StreamCreate` says so: undecodable data is known only later, and the page then stops the production with "Unknown SoundSystem error.". The header's contract is different, because it promises 0 when the data cannot be decoded. `PlayMusicFile` is built on that contract and raises the same text when it gets no stream. On the web that path is probably almost never taken for bad content.

I cannot make the browser's decoder synchronous from here, and waiting for its answer inside `StreamCreate` would block the thread that has to deliver it. Asking the page for a verdict would also need a new function in the page's script, and that does not solve the timing. What I can do in C++ is recognise whether the bytes are MP3 at all. The file already describes its input as MP3 bytes, so this is a fair question to ask before the page sees them.

MP3 has no dependable signature at the start of a file. Some files begin with an ID3 tag and others with a frame. What they share is a chain of frames, each starting with a four-byte header. The header gives the version, layer, bit rate, sampling rate and padding, and from these the frame's length follows. Looking for such a header and then checking that another one stands where the first frame ends is a strong test, and it needs only two small bit rate tables and one table of sampling rates.

One header alone is too weak, because in a few megabytes of arbitrary data some four bytes will look like one by accident. Requiring a second valid header at the computed distance, with the same sampling rate, makes an accidental match very unlikely. I compare the sampling rate but not the bit rate, since variable bit rate files change the bit rate from frame to frame. The nine sampling rates are all distinct across MPEG-1, MPEG-2 and MPEG-2.5, so comparing them also covers the version.

Take data that starts with the bytes FF FB 90 00. The version bits say MPEG-1, the layer bits say Layer III, bit rate index 9 means 128 kbit/s and the sampling rate is 44100 Hz. The length is 144 * 128000 / 44100, which truncates to 417 bytes with no padding. If the same header stands at offset 417, the data is accepted and goes on to `starfall_sound_create` exactly as it does now, with the same pointer and length.

Now take a 1000-byte text page saved under a music file's name. Under the present lines it passes the guard, since it is neither null nor empty, and the caller gets whatever positive handle the page assigns. Under the new lines no byte of plain text equals FF, so the search reaches the end without a header. `StreamCreate` then returns 0 and the last error becomes 3, before anything is copied to the page.

I scan from the first byte and do not skip an ID3 tag by its stated size. Skipping would save a little time on files with large cover pictures, but a tag with a wrong size would then make a playable file look empty. The scan simply walks through the tag until it meets the frames. A JPEG picture inside the tag does contain FF E0 markers, but their layer bits are 00, so they are not taken for Layer III headers. A run of FF bytes fails as well, because its layer bits are 11.

The end of the data needs care. When a frame ends so close to the end that fewer than four bytes remain, there is no room for another header, and I accept that whole frame by itself. If the computed end lies beyond the data, the position does not count and the search moves on. A long file cut in the middle of its last frame is still accepted through its earlier frames, while a single frame that has been cut short is refused.

Some inputs that get a handle today will be refused. WAV and Ogg data are the clear cases: a browser might decode them, but this file's job is MP3. Free-format MP3 is the other. Its bit rate index is 0, so no frame length follows from the header, and measuring it would take a separate search for the repeating distance. Browser support for free format is probably poor in any case, so I prefer a plain refusal to guessing. Both cases belong in the task, because a caller would notice them.

The refusal gets its own value, `kNotMp3`, and does not reuse `kBadData`. The existing code already stands for a missing block, an excessive length, an uninitialised system and a handle the page refused. A separate number tells someone debugging a production that the file itself is wrong. The existing values 0, 1 and 2 keep their meaning, and since `PlayMusicFile` raises a fixed text, no message has to change.

The order of checks matters. The frame test has to come after the existing guard, because that guard is what ensures the pointer is set and the length is bounded. It also keeps an uninitialised system answering with `kBadData` as before. With the length at most `INT32_MAX`, adding a frame length of at most a couple of thousand bytes to a position cannot overflow even a 32-bit `size_t`.

The cost is small. A good file is recognised at its first pair of frames, normally just behind the tag. Bad data costs one pass over memory that is already loaded, with a single byte comparison at most positions. The late failure does not go away entirely: data can hold two good headers and still contain frames that the browser rejects. The comment in `StreamCreate` has to say this more precisely, and the one about the copied bytes should mention what has been checked.

Tests should pin down both directions. Two frames of FF FB 90 00 spaced 417 bytes apart should give a stream, with and without an ID3 tag in front. A pair for MPEG-2, such as FF F3 80 00 at a distance of 208 bytes, should do the same. Text, a lone header followed by zeros, and a pair with different sampling rates should return 0 with code 3. An empty block should still give code 2.

@@ -1,12 +1,31 @@
 // Music playback on the browser's Web Audio (the web build): the page's sound object
 // (app/web/starfall-page.js, Module.starfallSound) decodes the MP3 bytes and plays them.
+// Whether the bytes are MP3 at all is checked here, before the page gets them.
 #include <emscripten.h>
 #include "engine/core/Fatal.h"
 #include "sound/SoundSystem.h"
 
 namespace {
 
-enum ErrorCode { kNoError = 0, kInitFailed = 1, kBadData = 2 };
+enum ErrorCode { kNoError = 0, kInitFailed = 1, kBadData = 2, kNotMp3 = 3 };
+
+// Every MPEG audio frame starts with a header of this many bytes.
+constexpr size_t kFrameHeaderSize = 4;
+
+// Layer III bit rates in kbit/s by the header's bit rate index. 0 marks the indices that
+// give no frame length (0: free format, 15: forbidden).
+constexpr int kBitRatesMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                    112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kBitRatesMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                    64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sampling rates in Hz (0: reserved); MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+
+struct FrameHeader {
+    int sampleRate = 0;  // Hz; differs between the MPEG versions too
+    size_t length = 0;   // bytes from this header to the next one
+};
 
 bool g_initialised = false;
 int g_lastError = kNoError;
@@ -19,7 +38,8 @@
     return Module.starfallSound && Module.starfallSound.init() ? 1 : 0;
 });
 EM_JS(void, starfall_sound_start, (), { Module.starfallSound.start(); });
-// Copies the bytes (the browser decodes asynchronously) and answers a handle.
+// Copies the bytes (the browser decodes asynchronously) and answers a handle. StreamCreate
+// passes only data with MP3 frames in it.
 EM_JS(int, starfall_sound_create, (const uint8_t* data, int length), {
     return Module.starfallSound.create(HEAPU8.slice(data, data + length));
 });
@@ -44,14 +64,61 @@
     if (g_initialised) starfall_sound_start();
 }
 
+namespace {
+
+// Reads the kFrameHeaderSize bytes as a Layer III frame header; false when they are none.
+bool ReadFrameHeader(const uint8_t* bytes, FrameHeader& header)
+{
+    // Eleven set bits start a header; the layer bits 01 stand for Layer III.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0 || (bytes[1] & 0x06) != 0x02) return false;
+    const int version = (bytes[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    if (version == 1) return false;
+
+    const bool mpeg1 = version == 3;
+    const int bitRate = (mpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2)[bytes[2] >> 4];
+    const int baseRate = kSampleRates[(bytes[2] >> 2) & 3];
+    if (bitRate == 0 || baseRate == 0) return false;
+
+    header.sampleRate = mpeg1 ? baseRate : (version == 2 ? baseRate / 2 : baseRate / 4);
+    // A frame holds 1152 samples in MPEG-1 and 576 in the others: an eighth of that in
+    // bytes per bit of rate, and one more byte when it is padded.
+    const int padding = (bytes[2] >> 1) & 1;
+    header.length =
+        static_cast<size_t>((mpeg1 ? 144 : 72) * bitRate * 1000 / header.sampleRate + padding);
+    return true;
+}
+
+// Whether an MP3 frame is found that is followed by another of the same sampling rate, or
+// that ends the data. Searches from the first byte, so tags before the music do not matter.
+bool ContainsMp3(const uint8_t* data, size_t length)
+{
+    for (size_t at = 0; at + kFrameHeaderSize <= length; ++at) {
+        FrameHeader header;
+        if (!ReadFrameHeader(data + at, header)) continue;
+        const size_t next = at + header.length;
+        if (next > length) continue;
+        if (length - next < kFrameHeaderSize) return true;  // no room for another header
+        FrameHeader following;
+        if (ReadFrameHeader(data + next, following) && following.sampleRate == header.sampleRate)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 uint32_t SoundSystem::StreamCreate(const uint8_t* data, size_t length)
 {
     if (!g_initialised || data == nullptr || length == 0 || length > INT32_MAX) {
         g_lastError = kBadData;
         return 0;
     }
-    // Data the browser cannot decode is known only later: the page then stops the
-    // production with "Unknown SoundSystem error.".
+    if (!ContainsMp3(data, length)) {
+        g_lastError = kNotMp3;
+        return 0;
+    }
+    // MP3 frames the browser cannot decode after all are known only later: the page then
+    // stops the production with "Unknown SoundSystem error.".
     const int handle = starfall_sound_create(data, static_cast<int>(length));
     if (handle <= 0) {
         g_lastError = kBadData;
